The font tests compare only part of each stored glyph: code, advance, left, top and the image box's lower y. A mix-up in the bottom or right edge, the height or the other box coordinates would go unnoticed. Compare every stored value of each glyph.

kernelContents turns the world's font into a text that is compared with kExpected. For a glyph it writes g.code, g.metrics.advance, g.imageBox.y0, g.metrics.x0 and g.metrics.y1. The metrics hold six floats and the image box four, so y0, x1 and height of the metrics and x0, x1 and y1 of the box never reach the text. The handle's TextMetrics names its fields left, bottom, right and top, while the world's Metrics uses x0, y0, x1 and y1. Somewhere a field-by-field conversion probably takes place, and that is where two values are easily swapped.

I extend the text instead of adding separate EXPECT_EQ checks per field. The comparison already goes through one string, so whatever compares against kExpected gains the additional values without further code. Both the inked box and the image box are four floats in the same order, minimum corner first, so a small helper, boxText, writes either of them. The advance stays directly after the code, and the height follows it.

For the glyph of code 97, the present text is "97 5.000000 0.000000 0.500000/7.000000; ". If the bottom of -2 and the right edge of 4.5 were stored in each other's place, that text would be the same. With the new lines, the correct glyph reads "97 5.000000 12.000000 0.500000,-2.000000,4.500000,7.000000 0.000000,0.000000,0.250000,0.250000; ", and the swap would give 0.500000,4.500000,-2.000000,7.000000, which fails the comparison.

The expected values have to agree with what the test passes when it adds the glyphs: the right edge lies half a unit inside the advance, so it is 4.5 for code 97 and 5.5 for code 98. These numbers are all exact in a float, so the six decimals of std::to_string bring no rounding trouble. The loop over the kern pairs and their expected text stay as they are. The comments on the text's layout and on the metrics' names have to describe the fuller form.

@@ -51,7 +51,13 @@
   EXPECT_TRUE(font.addKernPair('a', 'b', Maths::Vec2<float>(-0.5f, 0.25f)));
 }
 
-// The world's font of that name, as its glyphs and pairs read: "code advance box" and "first second offset".
+// Four edges as "x0,y0,x1,y1".
+std::string boxText(float x0, float y0, float x1, float y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// The world's font of that name, as its glyphs and pairs read: "code advance height inked-box image-box" and
+// "first-second offset".
 std::string kernelContents(const char* name) {
   // Reads the world's font directly, past the J::Font handle, so the test sees what was stored and
   // not just what the handle answers.
@@ -62,10 +68,11 @@
   std::string text;
   for (unsigned int i = 0; i < font->glyphs().count(); ++i) {
     const JtFont::Glyph& g = font->glyphs()[i];
-    // Here the metrics go by other names than in TextMetrics: x0 holds what was set as left and y1
-    // what was set as top, which gives 0.5/7.
-    text += std::to_string(g.code) + " " + std::to_string(g.metrics.advance) + " " + std::to_string(g.imageBox.y0) +
-            " " + std::to_string(g.metrics.x0) + "/" + std::to_string(g.metrics.y1) + "; ";
+    // Here the metrics go by other names than in TextMetrics: x0, y0, x1 and y1 hold what was set as
+    // left, bottom, right and top. All of them are written, so that two swapped edges show.
+    text += std::to_string(g.code) + " " + std::to_string(g.metrics.advance) + " " + std::to_string(g.metrics.height) +
+            " " + boxText(g.metrics.x0, g.metrics.y0, g.metrics.x1, g.metrics.y1) + " " +
+            boxText(g.imageBox.x0, g.imageBox.y0, g.imageBox.x1, g.imageBox.y1) + "; ";
   }
   for (unsigned int i = 0; i < font->kernPairs().count(); ++i) {
     const JtFont::KernPair& k = font->kernPairs()[i];
@@ -80,7 +87,8 @@
 // a is code 97 and b is 98. std::to_string writes floats with six decimals, hence 5.000000 for an
 // advance of 5.
 const char* const kExpected =
-    "97 5.000000 0.000000 0.500000/7.000000; 98 6.000000 0.000000 0.500000/7.000000; "
+    "97 5.000000 12.000000 0.500000,-2.000000,4.500000,7.000000 0.000000,0.000000,0.250000,0.250000; "
+    "98 6.000000 12.000000 0.500000,-2.000000,5.500000,7.000000 0.500000,0.000000,0.750000,0.250000; "
     "97-98 -0.500000,0.250000; 98-97 -1.000000,0.000000; ";
 
 // Checks both ways in: the plain values through the handle, the glyphs and pairs through the
